The generated database in this benchmark is harder to check and change than it should be. Every record line is assembled by hand with its own indentation and newline, sometimes several to a statement. The names of records, templates and database files, the per-file record count, the expected entry total and the step of the field reads are each spelled out more than once, so changing one copy can quietly break or skew the benchmark. State each of these once. The generated files must stay byte for byte the same, and both benchmarks must measure and report what they do today.

The benchmark builds its own game database as text, and the awkward part is how that text is put together. In `MakeRecords` every line carries its own four spaces, its own blank after the key and its own escaped newline inside string literals. Some statements hold one line of output and others hold two or three, such as the one that writes `MinDamage` and `MaxDamage` or the one that writes three `Skill` lines. To see what a record looks like, I have to read through the escapes first.

`MakeTemplates` repeats the same pattern in an even denser form. Its first statement writes the template's name, the opening brace, the `Type` line and the `BaseOnly` line all at once. Both functions produce the same format, but nothing in the code says so, because the format exists only as repeated punctuation.

The second kind of duplication matters more, because the copies have to agree. The record name is spelled as "Record" plus a number in `MakeRecords` and again in the lookup inside `DatabaseFieldReads`. `FindEntryByName` returns null for a name it does not hold, and the loop dereferences the result at once. If the two spellings drifted apart, the field benchmark would probably crash.

The template name has the same problem with a quieter failure. "Template" plus a number is written once as the value of `Base` and once as the header of the template record. If only one of them changed, all 20,100 entries would probably still load, since the database logs and skips faults other than a missing list file. The entry count check would then pass, while reading `Armor` on a record would give `GetInt`'s default of 0 instead of an inherited value.

The numbers repeat as well. `kRecords / kDatabaseFiles` appears twice in the single call that writes a records file, once for the start and once for the count. The total of `kRecords + kTemplates` sits in the load check, while the comment that explains it is up at the constants. The step of 10 in the read loop reappears as `kRecords / 10` in the reported item count, so changing the loop alone would give a wrong rate without any error.

For the text I want one function, `AppendField`, that writes a single line of a record: the indentation, the key, a blank, the value and a newline. An overload that takes an `int` covers the plain numbers, so `Level`, `MinDamage`, `MaxDamage`, `Armor` and `BaseOnly` need no `std::to_string` at the call. Each call then stands for exactly one line in the file, and the order of the calls is the order of the lines.

The two overloads do not compete with each other. A string literal, an element of `kTypes` or a `std::string` converts to `std::string_view` and never to `int`, while `i % 50` or the literal 1 is an exact match for `int`. The values that are not plain integers, such as `0.75` and `1 0.5 0.25`, stay as text. That is deliberate, because passing a floating-point number through a conversion could change the digits in the file. I include `<string_view>` directly because the file now names that type itself.

For the names I use `RecordName` and `TemplateName`, each a one-line function that returns the name for an index. `RecordName` serves both the record header and the lookup in the read loop, and `TemplateName` serves both the template header and the `Base` value. The lookup name is still built inside the timed loop, by the same concatenation and once per record, so the existing comment about its cost remains true. I do not precompute the names, because that would change what an item of the field benchmark contains.

The constants follow the same idea. `kRecordsPerFile` is derived from `kRecords` and `kDatabaseFiles`, `kEntries` from `kRecords` and `kTemplates`, and `kReadStride` is the 10 that the loop and the item count share. Their values come to 5,000, 20,100 and 10, so the ranges, the check and the reported count keep their present numbers. The load benchmark goes on multiplying its iterations by the actual `GetEntryCount()`, since that is what it reports today.

In the `GeneratedGame` constructor, each database file is written by one statement and named in `list` by another, and "templates.dbr" appears in both roles. A small lambda that writes a file and then appends its name to `list` makes it impossible to do one without the other. It captures `database` and `list`, both local to the constructor, so a lambda is enough and the class needs no further member. `list` starts empty, and because the templates file is the first one passed in, `templates.dbr` is still its first line. `database.dbl` itself is not a listed file, so it keeps its direct `WriteDatabaseFile` call after the loop.

I considered writing a whole record as one format string. The format's own braces would have to be doubled there, and eight arguments would have to be matched to their places by counting, which is not easier to check than the present code. A table of keys and value functions would be more machinery than two short loops deserve. One call per line keeps the comments about `Base` and `Speed` right beside the lines they explain.

Record 250 makes a good check by hand. The present statements give it the header `Record250`, then `Base Template50`, the quoted name `"Record number 250"`, `Level 0`, `MinDamage 5`, `MaxDamage 3`, `Speed 1.0`, `Radius 0.75` and `models/creature10.mdl`. The calls I plan give the same values in the same order, each behind four spaces and followed by one newline, and the closing brace still stands alone on its line. Template 7 likewise stays `Type Actor`, `BaseOnly 1`, `Armor 7` and `Skill Rest`.

File 2 checks the ranges and the list. Today its first record is 2 times 20,000 / 4, which is 10,000, and it holds 5,000 records. With `kRecordsPerFile` the start is 2 times 5,000 and the count is 5,000, so it still runs from `Record10000` to `Record14999`. The list reads `templates.dbr` followed by `records0.dbr` to `records3.dbr`, as it does now. `AppendField` may cost slightly more or less than the present concatenation, but the generation runs while the world is being set up, before either timed loop starts.

The strongest test is to compare the generated folder from before and after: all six files should be byte for byte equal. Beyond that, `DatabaseLoad20000` keeps its own check, which must still find 20,100 entries and otherwise reports an error. `DatabaseFieldReads` should still count 2,000 items per iteration, and a record such as 250 should still inherit an `Armor` of 50 from its template. No timing threshold belongs in such a test, because the work inside the timed loops is meant to be the same.

@@ -9,35 +9,71 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The 20,000 records are split evenly, 5,000 per file. The load check expects these plus the 100
-// templates, 20,100 entries in all.
+// The 20,000 records are split evenly, 5,000 per file.
 constexpr int kRecords = 20000;
 constexpr int kDatabaseFiles = 4;
+constexpr int kRecordsPerFile = kRecords / kDatabaseFiles;
 constexpr int kTemplates = 100;
+// What the load check expects: the records plus the templates, 20,100 entries in all.
+constexpr int kEntries = kRecords + kTemplates;
+// The field reads take one record out of this many.
+constexpr int kReadStride = 10;
 
 // Templates take their type from this list by index modulo 6, so Template7 gets "Actor".
 const char* const kTypes[] = {"Item", "Actor", "Skill", "StatusEffect", "MonsterType", "Object"};
 
+// The names are made here only, so that a lookup or a "Base" always matches the record it means.
+std::string RecordName(int index)
+{
+    return "Record" + std::to_string(index);
+}
+
+std::string TemplateName(int index)
+{
+    return "Template" + std::to_string(index);
+}
+
+// Appends one "Key value" line of a record.
+void AppendField(std::string& text, std::string_view key, std::string_view value)
+{
+    text += "    ";
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+void AppendField(std::string& text, std::string_view key, int value)
+{
+    AppendField(text, key, std::to_string(value));
+}
+
 // Records shaped like game data: a template each, a dozen keys, lists and quoted texts.
 std::string MakeRecords(int first, int count)
 {
     std::string text = "// generated\n";
     for (int i = first; i < first + count; ++i) {
-        text += "Record" + std::to_string(i) + "\n{\n";
+        text += RecordName(i) + "\n{\n";
         // Each record names Template(i % 100) as its base; record 250 names Template50.
-        text += "    Base Template" + std::to_string(i % kTemplates) + "\n";
-        text += "    Name \"Record number " + std::to_string(i) + "\"\n";
-        text += "    Level " + std::to_string(i % 50) + "\n";
-        text += "    MinDamage " + std::to_string(i % 7) + "\n    MaxDamage " + std::to_string(i % 13) + "\n";
+        AppendField(text, "Base", TemplateName(i % kTemplates));
+        AppendField(text, "Name", "\"Record number " + std::to_string(i) + "\"");
+        AppendField(text, "Level", i % 50);
+        AppendField(text, "MinDamage", i % 7);
+        AppendField(text, "MaxDamage", i % 13);
         // Speed is written as "1." followed by one digit, so record 37 gets 1.7.
-        text += "    Speed 1." + std::to_string(i % 10) + "\n    Radius 0.75\n";
-        text += "    ModelName models/creature" + std::to_string(i % 40) + ".mdl\n";
-        text += "    LightColor 1 0.5 0.25\n";
-        text += "    Skill Strike\n    Skill Parry\n    Skill Dash\n";
-        text += "    Description \"A generated record, long enough to be a real tooltip line.\"\n}\n";
+        AppendField(text, "Speed", "1." + std::to_string(i % 10));
+        AppendField(text, "Radius", "0.75");
+        AppendField(text, "ModelName", "models/creature" + std::to_string(i % 40) + ".mdl");
+        AppendField(text, "LightColor", "1 0.5 0.25");
+        AppendField(text, "Skill", "Strike");
+        AppendField(text, "Skill", "Parry");
+        AppendField(text, "Skill", "Dash");
+        AppendField(text, "Description", "\"A generated record, long enough to be a real tooltip line.\"");
+        text += "}\n";
     }
     return text;
 }
@@ -46,8 +82,12 @@
 {
     std::string text;
     for (int i = 0; i < kTemplates; ++i) {
-        text += "Template" + std::to_string(i) + "\n{\n    Type " + kTypes[i % 6] + "\n    BaseOnly 1\n";
-        text += "    Armor " + std::to_string(i) + "\n    Skill Rest\n}\n";
+        text += TemplateName(i) + "\n{\n";
+        AppendField(text, "Type", kTypes[i % 6]);
+        AppendField(text, "BaseOnly", 1);
+        AppendField(text, "Armor", i);
+        AppendField(text, "Skill", "Rest");
+        text += "}\n";
     }
     return text;
 }
@@ -70,14 +110,18 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "emberlode-bench-XXXXXX").string();
         root = mkdtemp(pattern.data()) ? pattern : std::string();
         std::filesystem::path database = std::filesystem::path(root) / "Assets" / "Database";
-        std::string list = "templates.dbr\n";
-        WriteDatabaseFile(database / "templates.dbr", MakeTemplates());
+        std::string list;
+        // Writes a sub-database and names it in the list, in load order.
+        auto addListedFile = [&](const std::string& name, const std::string& text) {
+            WriteDatabaseFile(database / name, text);
+            list += name + "\n";
+        };
+        addListedFile("templates.dbr", MakeTemplates());
         for (int file = 0; file < kDatabaseFiles; ++file) {
-            std::string name = "records" + std::to_string(file) + ".dbr";
             // Each file gets a contiguous range of records; file 2 holds Record10000 through
             // Record14999.
-            WriteDatabaseFile(database / name, MakeRecords(file * (kRecords / kDatabaseFiles), kRecords / kDatabaseFiles));
-            list += name + "\n";
+            addListedFile("records" + std::to_string(file) + ".dbr",
+                          MakeRecords(file * kRecordsPerFile, kRecordsPerFile));
         }
         // The list is written last, once every file it names exists, with templates.dbr first.
         WriteDatabaseFile(database / "database.dbl", list);
@@ -121,7 +165,7 @@
     }
     // If the entry count is anything other than 20,100, the run is reported as an error instead of
     // producing a misleading rate.
-    if (database.GetEntryCount() != kRecords + kTemplates)
+    if (database.GetEntryCount() != kEntries)
         state.SkipWithError("the generated database did not load whole");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * database.GetEntryCount());
 }
@@ -135,10 +179,10 @@
     int64_t sum = 0;
     for (auto _ : state) {
         // Reads every tenth record, which makes 2,000 records per iteration.
-        for (int i = 0; i < kRecords; i += 10) {
+        for (int i = 0; i < kRecords; i += kReadStride) {
             // The name string is built inside the timed loop, so its construction is part of each
             // item.
-            const DatabaseEntry* entry = database.FindEntryByName("Record" + std::to_string(i));
+            const DatabaseEntry* entry = database.FindEntryByName(RecordName(i));
             sum += entry->GetInt("Level") + entry->GetInt("Armor");
             sum += static_cast<int64_t>(entry->GetFloat("Speed", 0.0f));
             entry->GetStringList("Skill", skills, true, false);
@@ -147,7 +191,7 @@
     }
     benchmark::DoNotOptimize(sum);
     // One item is one record: a name lookup, three field reads and one list read.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kRecords / 10));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kRecords / kReadStride));
 }
 
 } // namespace
